When a check on a git helper's result in git_test.cpp goes wrong, the report often hides the cause. Checks that compare a whole `Error` show it as raw bytes. The old-version cases of `CheckGitVersion` and the missing-git checks read the error even when the call succeeded. The `origin_head_branch` and `git_with_paths` checks in `GitHelpersTest` stop at an exception if the helper returns an error. A failed check there should state the wanted outcome and the actual one in readable text, and should let the remaining checks run. What is checked must stay as strict as today.

These tests compare the outcome of helpers that return a `Result`, and they do it in two ways. For failures they take `.error()` and compare it with a `make_error(...)` value through `EXPECT_EQ`. For successes they take `.value()` and compare that. Both work while everything passes. The trouble appears when a check fails, which is the moment a test has to explain itself.

The first weakness is how an `Error` is printed. It is a plain struct with a kind, a message, hints and an optional tenant, and it declares no stream operator. When `EXPECT_EQ` finds two of them different, googletest most likely falls back to a dump of the object's bytes. A one-word difference in the `check_git_version` message would then appear as two blocks of hex, and the reader would have to start a debugger to learn what the helper said.

The second weakness is more serious. In `CheckGitVersion` the branch for old versions calls `checked.error()` without first asking whether `checked` failed, and the six checks that expect `want` for a missing git do the same on temporaries. Calling `error()` on an expected that holds a value breaks its precondition, so the behaviour is undefined. A regression that makes one of these calls succeed is exactly what the checks exist to catch, yet it could end in a crash or in garbage output instead of a clear failure.

The third weakness is the mirror image. `origin_head_branch(ctx).value()` and the four `git_with_paths(...).value()` calls throw when the helper returns an error. The exception leaves the test body, so the remaining rows or calls are skipped, and the exception's own text probably says nothing about the `Error` it carries. The `run_git_checked` call on `ctx2` has the same shape.

Take the row `"git version 2.3.10\n"`, whose expected old version is `"2.3.10"`. Suppose the minor number were compared wrongly and the check passed this git. Under the present lines `checked` is a success and `checked.error()` is undefined. Under the new lines `fails_with` sees the success first and never touches the error. The report says that the error `prereq: zelk needs git 2.31 or later; this git is 2.3.10.` was wanted, prints its hint on a line of its own, and ends with "but the call succeeded". The row's text still follows.

For the other direction, take the first row of `OriginHeadBranch`, where git answers `"origin/main\n"` and `"main"` is wanted. If the helper wrongly returned an error, `.value()` would throw on this row and the four rows after it would not run. With `gives`, the failure names the wanted value and then the error with its kind, message and hints. The loop then moves on, and the comparison of `git.calls` in the same row still runs. I also stream the scripted standard output and standard error there, because the last row carries its text only in standard error.

So I add three small functions next to `ok` and `failed`. `shown` turns an `Error` into text: the kind's name, the message, then each hint and the tenant when there is one. It includes all four fields because `operator==` on `Error` is defaulted and compares all four. If it left one out, two errors could differ while their printed forms looked the same. `fails_with` and `gives` return an `AssertionResult`, so they fit into `EXPECT_TRUE` and still accept streamed context such as `text` or `c.cwd`.

The obvious alternative is a `PrintTo` or `operator<<` for `Error`. Googletest finds those by argument-dependent lookup, so the function would have to be in namespace `zelk` itself and not in this file's unnamed namespace. Defining it there from a single test file could make the same googletest templates behave differently from one test source to another, which breaks the one-definition rule. The proper home would be a shared header, and that is a wider decision than this file needs. A printer would also do nothing for the undefined `error()` call or the throwing `value()` call.

I also considered putting `ASSERT_FALSE` or `ASSERT_TRUE` in front of each access. That is safe, but the missing-git test would need a named variable for each of its six calls, and a fatal assertion would stop at the first wrong one. There it is useful to see whether one helper or all of them mishandle the error. The same reasoning applies to the folder cases: they now use a non-fatal check, so a wrong outcome for the missing folder no longer hides the outcome for the plain file.

Strictness has to stay as it is. `fails_with` passes only when the result has failed and its error equals `want` in full, so it covers both the `ASSERT_FALSE` and the `EXPECT_EQ` it stands in for. `gives` passes only when there is a value and that value equals the wanted one. In `gives` the wanted parameter is a non-deduced `std::type_identity_t<T>`, so a literal such as `"x"` converts to `std::string` and the type comes from the result alone. An empty string and `std::nullopt` remain different outcomes, since the comparison is made on the helper's own result type.

One detail of naming matters. The program has a namespace `zelk::testing` for its own test helpers, so an unqualified `testing::AssertionResult` inside `zelk` would look in the wrong place. The new functions therefore write `::testing::` with the leading colons. For the versions that should pass, the check remains `EXPECT_TRUE(checked)`, and reading `checked.error()` in its streamed message is safe because googletest evaluates that message only when the check has failed.

No new test case is needed, because the expectations themselves do not move: the same inputs, commands, messages and kinds are pinned as before. What deserves a look is the failing side. Temporarily changing one wanted message and one wanted value should give a readable report for each, and the checks after them should still run.

@@ -56,6 +56,36 @@
 GitOutput ok(std::string out) { return GitOutput{std::move(out), "", true}; }
 GitOutput failed(std::string err) { return GitOutput{"", std::move(err), false}; }
 
+// An Error as text for the report of a failed check; gtest by itself would show only its bytes.
+// Every field that takes part in the comparison of two errors is spelled out.
+std::string shown(const Error& error) {
+  std::string text(kind_name(error.kind));
+  text += ": " + error.message;
+  for (const auto& hint : error.hints) text += "\n  hint: " + hint;
+  if (error.tenant) text += "\n  tenant: " + *error.tenant;
+  return text;
+}
+
+// Passes when `got` failed with exactly `want`; otherwise the report tells both outcomes. The
+// error of a call that succeeded is never read.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& got, const Error& want) {
+  if (!got && got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the error\n"
+                                       << shown(want) << "\n"
+                                       << (got ? "but the call succeeded" : "but got the error\n" + shown(got.error()));
+}
+
+// Passes when `got` holds a value equal to `want`; otherwise the report tells the value or the
+// error that came instead, and the test goes on.
+template <class T>
+::testing::AssertionResult gives(const Result<T>& got, const std::type_identity_t<T>& want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the value " << ::testing::PrintToString(want) << "\n"
+                                       << (got ? "but got " + ::testing::PrintToString(*got)
+                                               : "but got the error\n" + shown(got.error()));
+}
+
 TEST(GitHelpersTest, GitStdoutTrimsTheEndOnly) {
   // Trailing whitespace, "\r\n" included, is cut while leading spaces stay (" x " gives " x");
   // output that is all whitespace or empty gives nullopt, and so does a failed git, even one that
@@ -103,12 +133,12 @@
     auto ctx = git.context();
     auto checked = check_git_version(ctx);
     if (old)
-      EXPECT_EQ(checked.error(), make_error(ErrorKind::prereq,
-                                            "zelk needs git 2.31 or later; this git is " + *old + ".",
-                                            {"Install a newer git, or put one first on PATH."}))
+      EXPECT_TRUE(fails_with(checked, make_error(ErrorKind::prereq,
+                                                 "zelk needs git 2.31 or later; this git is " + *old + ".",
+                                                 {"Install a newer git, or put one first on PATH."})))
           << text;
     else
-      EXPECT_TRUE(checked) << text;
+      EXPECT_TRUE(checked) << text << shown(checked.error());
     EXPECT_EQ(git.calls, (std::vector<Args>{{"version"}}));
   }
   // A failing `git version` also counts as a version that cannot be told, so the check passes.
@@ -121,15 +151,14 @@
   ScriptedGit git{{failed("  oops\n")}};
   auto ctx = git.context();
   auto got = run_git_checked(ctx, {"config", "--unset", "k"});
-  ASSERT_FALSE(got);
   // The message is the command with its arguments, then standard error trimmed at both ends ("
   // oops\n" becomes "oops").
-  EXPECT_EQ(got.error(), make_error(ErrorKind::external, "git config --unset k failed:\noops"));
+  EXPECT_TRUE(fails_with(got, make_error(ErrorKind::external, "git config --unset k failed:\noops")));
 
   ScriptedGit quiet{{ok("")}};
   auto ctx2 = quiet.context();
   // Unlike git_stdout, a success with empty output gives an empty string, not nullopt.
-  EXPECT_EQ(run_git_checked(ctx2, {"config", "a", "b"}).value(), "");
+  EXPECT_TRUE(gives(run_git_checked(ctx2, {"config", "a", "b"}), ""));
 }
 
 TEST(GitHelpersTest, OriginHeadBranch) {
@@ -146,7 +175,7 @@
   for (const auto& [answer, want] : cases) {
     ScriptedGit git{{answer}};
     auto ctx = git.context();
-    EXPECT_EQ(origin_head_branch(ctx).value(), want);
+    EXPECT_TRUE(gives(origin_head_branch(ctx), want)) << answer.stdout_text << answer.stderr_text;
     EXPECT_EQ(git.calls, (std::vector<Args>{{"symbolic-ref", "--short", "refs/remotes/origin/HEAD"}}));
   }
 }
@@ -156,10 +185,10 @@
   // list is not empty, and a failing git gives "" instead of an error.
   ScriptedGit git{{ok("x\n"), ok("y"), ok(""), failed("bad")}};
   auto ctx = git.context();
-  EXPECT_EQ(git_with_paths({"a", "b"}, ctx, {"diff", "HEAD"}, true).value(), "x");
-  EXPECT_EQ(git_with_paths({"a", "b"}, ctx, {"diff", "HEAD"}, false).value(), "y");
-  EXPECT_EQ(git_with_paths({}, ctx, {"diff", "HEAD"}, true).value(), "");
-  EXPECT_EQ(git_with_paths({"a"}, ctx, {"diff"}, true).value(), "");  // git failed
+  EXPECT_TRUE(gives(git_with_paths({"a", "b"}, ctx, {"diff", "HEAD"}, true), "x"));
+  EXPECT_TRUE(gives(git_with_paths({"a", "b"}, ctx, {"diff", "HEAD"}, false), "y"));
+  EXPECT_TRUE(gives(git_with_paths({}, ctx, {"diff", "HEAD"}, true), ""));
+  EXPECT_TRUE(gives(git_with_paths({"a"}, ctx, {"diff"}, true), ""));  // git failed
   EXPECT_EQ(git.calls, (std::vector<Args>{{"diff", "HEAD", "--", "a", "b"},
                                           {"diff", "HEAD"},
                                           {"diff", "HEAD"},
@@ -244,8 +273,7 @@
   for (const auto& c : {Case{plain / "missing", "The folder " + (plain / "missing").string() + " does not exist."},
                         Case{file, file.string() + " is not a folder."}}) {
     auto ran = run_git({"status"}, c.cwd, {});
-    ASSERT_FALSE(ran) << c.cwd;
-    EXPECT_EQ(ran.error(), make_error(ErrorKind::external, c.message));
+    EXPECT_TRUE(fails_with(ran, make_error(ErrorKind::external, c.message))) << c.cwd;
   }
 }
 
@@ -331,14 +359,14 @@
   AppContext ctx;
   ctx.cwd = repo;
   ctx.git = run_git;
-  EXPECT_EQ(run_git({"status"}, repo, {}).error(), want);
-  EXPECT_EQ(git_stdout(ctx, {"status"}).error(), want);
-  EXPECT_EQ(run_git_checked(ctx, {"status"}).error(), want);
+  EXPECT_TRUE(fails_with(run_git({"status"}, repo, {}), want));
+  EXPECT_TRUE(fails_with(git_stdout(ctx, {"status"}), want));
+  EXPECT_TRUE(fails_with(run_git_checked(ctx, {"status"}), want));
   // Even helpers that turn a failing git into a value, such as origin_head_branch and
   // git_with_paths, pass this error through unchanged.
-  EXPECT_EQ(origin_head_branch(ctx).error(), want);
-  EXPECT_EQ(remember_team(ctx, "t").error(), want);
-  EXPECT_EQ(git_with_paths({"a"}, ctx, {"diff"}, true).error(), want);
+  EXPECT_TRUE(fails_with(origin_head_branch(ctx), want));
+  EXPECT_TRUE(fails_with(remember_team(ctx, "t"), want));
+  EXPECT_TRUE(fails_with(git_with_paths({"a"}, ctx, {"diff"}, true), want));
 }
 
 TEST_F(RunGitTest, OtherStartFailuresAreNotCalledMissingGit) {
